In host mode, GetLocalTimeRecord can keep answering in the time zone that the process used first. If the host's zone setting, such as the TZ variable, changes while the process runs, later records may still carry the old zone's hour, and sometimes the wrong date and weekday. Each host-mode read should follow the zone in force at that moment. Fixed and unavailable modes should behave as before.

HostLocalTime takes the current instant from std::time and hands it straight to localtime_r, then copies the fields into the record. The instant is always fresh, but the zone need not be. POSIX requires localtime to behave as if it called tzset, and it does not require this of localtime_r. In glibc, localtime_r initialises the zone data once and then reuses it. A process that has already converted one time therefore keeps that zone until something calls tzset, and nothing in this function does.

Suppose TZ is "UTC0" at the first read and is then set to "JST-9", and the instant is 20:30:00 UTC on Thursday 15 January 2026. Under glibc the present code still fills in day 15, hour 20 and day_of_week 4. With the zone refreshed first, the record holds day 16, hour 5, minute 30 and day_of_week 5. If TZ stays at "UTC0", both versions give day 15, hour 20, so a process whose zone never changes sees no difference.

The remedy is to call tzset immediately before localtime_r. Switching to std::localtime would also refresh the zone, but it returns a pointer to static storage that any other caller in the process can overwrite, and the stand-ins' mutex does not protect against that. Calling tzset only once at start-up would leave the same staleness. I also don't want to apply an offset by hand, because the C library already knows the daylight saving rules. I split the combined failure condition so that a failed time() returns false before the zone is touched. A null result from localtime_r still returns false before any field is written.

tzset updates process-wide zone data and reads the environment. The readers already run under the shared mutex, so two of them do not refresh the zone at once. That mutex does not cover a thread that calls setenv at the same moment, but localtime_r already has that exposure when it first loads the zone, so the usual rule against changing the environment alongside other threads still applies. The program's own SetEnvironmentVariableW works on a separate table and SetTimeZone only sets a scripted zone, so neither should affect this conversion. The comment at the top of the file describes how host mode reads the time, so it has to mention the zone as well.

A test should select the host clock, set TZ to one zone and read a record, then set TZ to a zone many hours away and read again without calling tzset itself. Each record should be compared with the UTC instant shifted by that zone's offset, with a little tolerance because real time passes between the calls. The test must restore TZ and call tzset at the end, so that later tests run in the zone they expect. It is also worth checking that a fixed moment reads back unchanged across the same switch of TZ.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide clock state, changed by the test controls, and answers every time reader
  * from it under host_internal's shared mutex. A change of mode and a read therefore never
- * interleave. In host mode the reader converts localtime_r's fields. In fixed mode it hands back
- * the moment that SetFixedClock checked and completed. In unavailable mode the readers fail.
+ * interleave. In host mode the reader has the C library take up the time zone in force now and
+ * then converts localtime_r's fields, so a zone changed while the process runs shows in the next
+ * read. In fixed mode it hands back the moment that SetFixedClock checked and completed, whatever
+ * the zone. In unavailable mode the readers fail.
  */
 #include "platform/host/clock.h"
 
@@ -46,10 +48,15 @@
 
 bool HostLocalTime(TimeRecord& record) {
   std::time_t now = std::time(nullptr);
-  std::tm local{};
   // A failure of either time() or localtime_r answers false, and the caller then zeroes the record
   // again.
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return false;
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // Unlike localtime, localtime_r need not look at the zone setting again once it has been loaded,
+  // and would then go on converting to the zone of the first read. tzset loads the present one. It
+  // changes process-wide data, which the lock that the caller holds keeps to one reader at a time.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return false;
   record.year = static_cast<WORD>(local.tm_year + 1900);
   record.month = static_cast<WORD>(local.tm_mon + 1);
   record.day = static_cast<WORD>(local.tm_mday);
